The RetryTimer tests for the delay after a further failure, the delay after a success, the clock being set back and an overdue try being moved forward all build their timer with 60 s, 3600 s and 21600 s. A timer that ignored its configured delays and used those numbers would pass them. Please run these four tests with other delays too, including a first-failure delay equal to the maximum, and have a failure say which delays were in use. The overdue-try test should also check that the random part covers the first-failure delay.

RetryTimer takes three delays from its owner: the first-failure delay, the maximum delay and the delay after a success. Four of its tests construct the timer with the same triple, 60, 3600 and 21600 seconds, and compare against numbers worked out from that triple. They therefore show that the arithmetic is right for one configuration, but not that the configured values are what drives it.

The weakness is easiest to see in DelayAfterSuccessLosesUpToASixteenth. Its expectations are written as 21600 and 1350, the sixteenth of 21600, and the last check spells out five hours, 37 minutes and 30 seconds, which is 20250 seconds. If DelayAfterSuccess subtracted a skew from a fixed 21600 instead of from m_delayAfterSuccess, every one of these checks would still hold.

BumpNextTryToFuture has a second gap. It performs one bump at kT0 plus 20 seconds and accepts any m_nextTry from that moment up to, but not including, kT0 plus 80 seconds. A bump that moved the try exactly to now, with no random part at all, satisfies both checks. The header promises a random part so that many agents do not retry in step, so the test should notice when that part is missing.

I want a small shared table of settings rather than copies of each test. A Settings struct holds the three delays in seconds, and its Timer function builds a RetryTimer for a given last try and last success. Three of the tests loop over kSettings, so another configuration later means one more row. Copying the tests with different literals would need the expected numbers recomputed by hand in each copy.

The table starts with the present triple, so what is checked today stays checked. The second row is 10, 300 and 3600 seconds, where all three values are smaller than before, and a fixed 60 or 21600 would be caught. The third row is 600, 600 and 7200 seconds. There the first-failure delay is also the maximum delay, which the header still allows, because it only excludes a first delay above the maximum.

SubsequentFailureDelays needs a different treatment, because its expected bounds depend on the time since the previous failure as well as on the settings. It already has a table, so I give its Row two more members, first and maximum, with defaults of 60 and 3600. The existing rows then keep their text and their meaning, and new rows append their own two values. The timer has to be constructed inside the loop, since it now depends on the row.

Take a failure 40 seconds after the previous one. The factors 1.25 and 1.75 give 50 to 70 seconds, and with a first-failure delay of 60 the present row expects 60 to 70. With a first-failure delay of 10 and a maximum of 300, nothing needs raising, so the new row expects the full 50 to 70. A timer with a fixed floor of 60 would never draw below 60 and would fail the check on the smallest delay.

The other new rows cover the remaining bounds. After 8 seconds the range is 10 to 14, so its low end falls exactly on the first-failure delay. After 200 seconds it is 250 to 350, cut to 300, and after 240 seconds it begins at 300 and collapses to that value. With both limits at 600, 400 seconds gives 500 to 700, which is squeezed from both sides to 600. With limits of 3600 and 86400, 7200 seconds gives 9000 to 12600, well past the old maximum.

For the delay after a success I compute the period from the settings and the random part as a sixteenth of it, and keep the five comparisons in the same form. For 21600 the part is 1350 seconds, and period minus part is the same 20250 seconds that is spelled out today, so no check becomes weaker. For 3600 the part is 225 seconds, so the delays must stay above 3375 seconds, not pass 3600, and come close to both ends.

ValidateNextTryAfterTheClockWasSetBack places the last success a day ahead, so both recorded times should drop to Instant::Smallest(). The next try should then lie between now and now plus the first-failure delay. The present upper bound is a literal 60 seconds after the second clock reading. With the bound taken from the settings, the 10-second row demands a next try less than 10 seconds after that reading, while the 600-second row allows up to 600.

The clock is read again for each row, because before and after must bracket the ValidateNextTry call of that row. One pair of readings around the whole loop would make the bounds looser than they need to be. The comment that puts the next try six hours after the success is only true for the 21600-second row, so it has to speak of the success period instead.

For the bump I use Draw, which already gives the smallest and largest delay over many calls. Each call puts m_nextTry back to kT0 plus 10 seconds, bumps at kT0 plus 20, and returns the distance from now. The smallest distance must not be negative and must lie within a thousandth of the first-failure delay. The largest must stay below that delay and come within a thousandth of it. I avoid demanding the exact extremes, because the header describes this part only as random.

With the 10-second row, m_nextTry must lie from kT0 plus 20 up to, but not including, kT0 plus 30 seconds, where the present bound would accept anything below kT0 plus 80. A bump that adds nothing gives a largest distance of 0, which fails the check that it comes within 10 milliseconds of 10 seconds. The check that a future try stays at kT0 plus 10 when now is kT0 plus 5 runs for each row as well.

Once a check runs for several configurations, a bare failure message no longer identifies the one that broke. Settings therefore gets a stream operator, and each loop opens a SCOPED_TRACE with the delays in use. The subsequent-failure messages keep printing row.since, and the trace adds the two limits. Nothing outside the tests has to change, because the new expectations follow from what RetryTimer.h already documents.

@@ -44,6 +44,25 @@
 
 // The largest value s * r / 32768 takes for r up to 32767.
 TimeInterval LargestSkew(TimeInterval s) { return TimeInterval(s.Microseconds() * 32767 / 32768); }
+
+// The delays of a timer, in seconds.
+struct Settings {
+  std::int64_t first, maximum, success;
+
+  RetryTimer Timer(Instant lastTry, Instant lastSuccess) const {
+    return RetryTimer(Seconds(first), Seconds(maximum), Seconds(success), lastTry, lastSuccess);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "delays " << s.first << " " << s.maximum << " " << s.success;
+}
+
+const Settings kSettings[] = {
+    {60, 3600, 21600},
+    {10, 300, 3600},
+    {600, 600, 7200},  // the first-failure delay is already the maximum
+};
 
 TEST(RetryTimer, SkewDrawsFifteenBits) {
   const Spread spread = Draw([] { return RetryTimer::Skew(TimeInterval(32768)); });
@@ -86,6 +105,7 @@
   struct Row {
     std::int64_t since;      // seconds since the previous failed try
     std::int64_t low, high;  // the delay lies in [low, high) seconds, or is low when equal
+    std::int64_t first = 60, maximum = 3600;  // the timer's limits in seconds
   } rows[] = {
       {100, 125, 175},
       {40, 60, 70},      // 50..70 raised to the first-failure delay at the low end
@@ -93,9 +113,16 @@
       {2400, 3000, 3600},
       {3000, 3600, 3600},  // both above the maximum
       {0, 60, 60},
+      {40, 50, 70, 10, 300},  // clear of a shorter first-failure delay
+      {8, 10, 14, 10, 300},
+      {200, 250, 300, 10, 300},  // 250..350 cut at the maximum
+      {240, 300, 300, 10, 300},
+      {400, 600, 600, 600, 600},  // 500..700 between equal limits
+      {7200, 9000, 12600, 3600, 86400},
   };
-  const RetryTimer timer(Seconds(60), Seconds(3600), Seconds(21600), kT0, kT0);
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "delays " << row.first << " " << row.maximum);
+    const RetryTimer timer(Seconds(row.first), Seconds(row.maximum), Seconds(21600), kT0, kT0);
     const Spread spread = Draw([&] { return timer.DelayAfterSubsequentFailure(Seconds(row.since)); }, 100000);
     const TimeInterval range = Seconds(row.high - row.low);
     EXPECT_GE(spread.min, Seconds(row.low)) << row.since;
@@ -106,13 +133,18 @@
 }
 
 TEST(RetryTimer, DelayAfterSuccessLosesUpToASixteenth) {
-  const RetryTimer timer(Seconds(60), Seconds(3600), Seconds(21600), kT0, kT0);
-  const Spread spread = Draw([&] { return timer.DelayAfterSuccess(); }, 100000);
-  EXPECT_LE(spread.max, Seconds(21600));
-  EXPECT_GE(spread.max, Seconds(21600) - Seconds(1350) / 1000);
-  EXPECT_GE(spread.min, Seconds(21600) - LargestSkew(Seconds(1350)));
-  EXPECT_LE(spread.min, Seconds(21600 - 1350) + Seconds(1350) / 1000);
-  EXPECT_GT(spread.min, Seconds(5 * 3600 + 37 * 60 + 30));
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings);
+    const RetryTimer timer = settings.Timer(kT0, kT0);
+    const TimeInterval period = Seconds(settings.success);
+    const TimeInterval part = period / 16;
+    const Spread spread = Draw([&] { return timer.DelayAfterSuccess(); }, 100000);
+    EXPECT_LE(spread.max, period);
+    EXPECT_GE(spread.max, period - part / 1000);
+    EXPECT_GE(spread.min, period - LargestSkew(part));
+    EXPECT_LE(spread.min, period - part + part / 1000);
+    EXPECT_GT(spread.min, period - part);
+  }
 }
 
 TEST(RetryTimer, ConstructionPlansFromTheLastTry) {
@@ -215,16 +247,19 @@
 
 TEST(RetryTimer, ValidateNextTryAfterTheClockWasSetBack) {
   std::srand(5);
-  const Instant before = Instant::Now();
-  // The last success lies a day after now, the next try six hours after it.
-  RetryTimer timer(Seconds(60), Seconds(3600), Seconds(21600), before + Seconds(86400) - Seconds(1),
-                   before + Seconds(86400));
-  timer.ValidateNextTry();
-  const Instant after = Instant::Now();
-  EXPECT_EQ(timer.m_lastTry, Instant::Smallest());
-  EXPECT_EQ(timer.m_lastSuccess, Instant::Smallest());
-  EXPECT_GE(timer.m_nextTry, before);
-  EXPECT_LT(timer.m_nextTry, after + Seconds(60));
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings);
+    const Instant before = Instant::Now();
+    // The last success lies a day after now, the next try about one success
+    // period after it.
+    RetryTimer timer = settings.Timer(before + Seconds(86400) - Seconds(1), before + Seconds(86400));
+    timer.ValidateNextTry();
+    const Instant after = Instant::Now();
+    EXPECT_EQ(timer.m_lastTry, Instant::Smallest());
+    EXPECT_EQ(timer.m_lastSuccess, Instant::Smallest());
+    EXPECT_GE(timer.m_nextTry, before);
+    EXPECT_LT(timer.m_nextTry, after + Seconds(settings.first));
+  }
 }
 
 TEST(RetryTimer, ValidateNextTryKeepsOrReplans) {
@@ -262,13 +297,27 @@
 
 TEST(RetryTimer, BumpNextTryToFuture) {
   std::srand(7);
-  RetryTimer timer(Seconds(60), Seconds(3600), Seconds(21600), kT0, kT0);
-  timer.m_nextTry = kT0 + Seconds(10);
-  timer.BumpNextTryToFuture(kT0 + Seconds(5));
-  EXPECT_EQ(timer.m_nextTry, kT0 + Seconds(10));
-  timer.BumpNextTryToFuture(kT0 + Seconds(20));
-  EXPECT_GE(timer.m_nextTry, kT0 + Seconds(20));
-  EXPECT_LT(timer.m_nextTry, kT0 + Seconds(80));
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings);
+    RetryTimer timer = settings.Timer(kT0, kT0);
+    timer.m_nextTry = kT0 + Seconds(10);
+    timer.BumpNextTryToFuture(kT0 + Seconds(5));
+    EXPECT_EQ(timer.m_nextTry, kT0 + Seconds(10));
+
+    // An overdue try lands anywhere within the first-failure delay from now.
+    const Instant now = kT0 + Seconds(20);
+    const TimeInterval first = Seconds(settings.first);
+    const auto bump = [&] {
+      timer.m_nextTry = kT0 + Seconds(10);
+      timer.BumpNextTryToFuture(now);
+      return timer.m_nextTry - now;
+    };
+    const Spread spread = Draw(bump, 100000);
+    EXPECT_GE(spread.min, TimeInterval(0));
+    EXPECT_LE(spread.min, first / 1000);
+    EXPECT_LT(spread.max, first);
+    EXPECT_GE(spread.max, first - first / 1000);
+  }
 }
 
 // Lower bounds only: sleeps last at least as long as asked.
